Before starting a long study I have no way to learn what it will cost: the command either runs the design or refuses it. I want `--plan`, which runs no chunk and writes no file. It should print one CSV row per cell on standard output with `cell`, `replicates`, `max_replicates`, `burn_in`, `chunks`, `cpu_seconds` and `max_cpu_seconds`, and one line of totals on standard error. With `--shard` it should count that share, and with `--target` give both the least and the most. Bad designs should still exit 2. This lets people size cluster jobs before submitting them.

Today there is no route through this command that stops between reading the options and running the study. Once `readCommandLine` returns no status, `runStudyCommand` goes straight on to build a `study::StudyRequest`. `longOptions` has no entry for a plan, so `getopt_long` does not recognise `--plan`. Someone who has to ask a scheduler for a time limit must therefore guess it, or start the study and read the progress line.

The information already exists before any work. `study::planStudy` takes a `Design` and the `StudyOptions` and gives every cell's burn-in, chunk sequence, chunk count and replicate limit. `study::replicateCost` gives the expected cost of one replicate in nanoseconds of a typical machine. `study::parseDesign` turns the table that `readDesign` returns into that `Design`. All three are declared by the engine's headers, so the command can compose them without asking the engine for anything new.

I considered running `conductStudy` and setting the stop flag from one of its hooks. That would mean going through the engine's checkpoint handling, and opening a checkpoint creates its directory when it is missing. A plan should have no side effects, and a stop would also come back as an interruption rather than as a success. Calling the planner directly avoids both problems, so `printPlan` does that and returns before the request is built.

The option has to fit on the end of a command that is already written. I therefore leave `-o`, `--histogram` and `--checkpoint` acceptable beside `--plan`, and the plan goes to standard output whatever they say. The call to `printPlan` comes after `readCommandLine`, so a command line refused there is refused with `--plan` too. The checkpoint is not read, so chunks that are already finished are still counted, and the help text has to say so.

The most useful case is probably a sharded study, because each share is a separate job. The runner's rule is that a chunk belongs to a shard when its position in the whole plan is the shard's index, from 0, modulo the shard count. `CellPlan::firstChunk` gives the position of a cell's first chunk, so the first chunk of the share inside the cell can be computed and the rest follow in steps of the count. With a target the number of chunks is not known in advance, and the runner gives out whole cells by their place instead, so `shareOf` needs both rules.

Take a cell with `firstChunk` 10 and `chunkCount` 6, and `--shard 2/4`. The index from 0 is 1, and 10 modulo 4 is 2, so the first chunk is (1 - 2 + 4) modulo 4, which is 3. Its position is 13, and 13 modulo 4 is indeed 1. The next candidate is chunk 7, beyond the cell's 6 chunks, so the row shows `chunks` 1 and only that chunk's replicates. Without a shard I use the default `study::Shard`, 1 of 1, which gives a first chunk of 0 and a step of 1, so no separate path is needed.

For the time, every chunk runs its burn-in as well as the replicates it keeps. The expected seconds are therefore the chunks times the burn-in, plus the kept replicates, all times the cost per replicate and 1e-9. A cell of 5,000,000 replicates with no burn-in and a cost of 200 ns gives `cpu_seconds` 1. Ignoring the burn-in would understate process cells, whose default burn-in is not zero.

With `--target`, one number would mislead. `chunkCount` then covers only what the minimum needs, while the cell may go on to `limit`. I report both ends: `replicates` and `cpu_seconds` for the least, `max_replicates` and `max_cpu_seconds` for the most, where the larger chunk count comes from `sequence.chunksFor(limit)`. Without a target both pairs are equal, so a script can always read the maximum columns and be right.

A cell filled from its exact law runs no chunk, so its counts and times are 0, and I also print a `burn_in` of 0 for it. The same zeros apply to a targeted cell that belongs to another shard, except that its burn-in is still a true property of the cell. Every cell keeps its row in all these cases, so the row numbers match the design.

The totals line needs a readable duration. `clockText` gives "--:--" from 100 hours up, which suits a progress line but is useless for a plan, where large studies are exactly what people ask about. `durationText` therefore uses `clockText` below 360000 seconds and days above it: 864000 seconds reads "10 days". Below one second it says "under a second", since "0:00" looks like a mistake.

The CSV times want three significant digits, and `ProgressLine::show` already formats its rate that way with a local buffer and `std::to_chars`. I move that into a small `threeDigits` function and use it in both places. The progress line calls the same conversion with the same format and precision, so its text is unchanged.

Interruption needs care, because reading a design from a slow pipe can take a while. `interruptedExit` computes 128 plus the signal number but also prints advice about the checkpoint, which would be wrong for a run that never touched it. I separate the number into `interruptStatus`, and the plan prints a plain "interrupted" with the same status, so SIGTERM still gives 143. `planFailure` checks the flag before anything else, since a read that the signal cut short may surface as a design error.

For other failures, a `DesignError` exits 2, whether it comes from reading, parsing or planning. Running out of memory and anything else exit 1, and so does a standard output that cannot be written. The CSV is built in full before it is written, so a failure halfway through the cells leaves no partial table.

A test should pin the header and one row for a small design, and check that no output file or checkpoint directory appears when `-o` and `--checkpoint` are given with `--plan`. Summing `chunks` and `replicates` over every shard of an untargeted design must give the unsharded rows, which guards the modulo arithmetic. Further cases are a target, where the maximum columns must not be below the others, an exact cell with zeros, and a malformed design with exit status 2. The man page probably needs the new option too, which still has to be checked.

@@ -4,9 +4,11 @@
  * back. Control passes from runStudyCommand through readCommandLine (parseOptions,
  * checkCommandLine, refuseCoincidingOutputs) to conductStudy. The engine's ready hook opens every
  * output before any work, and writeResults writes all of them beside their places before it
- * commits any. The interrupted flag and interruptSignal are shared by the signal handler, the
- * engine's stop hook and the exit paths, which turn a caught signal into status 128 plus its
- * number.
+ * commits any. With --plan, printPlan takes the place of conductStudy: it reads the design, asks
+ * the engine for its plan and prints what each cell would run, without running a chunk or opening
+ * an output. The interrupted flag and interruptSignal are shared by the signal handler, the
+ * engine's stop hook, the plan and the exit paths, which turn a caught signal into status 128
+ * plus its number.
  */
 #include "cli/study_command.h"
 
@@ -101,12 +103,26 @@
          "                       1e7)\n"
          "      --exact          cells with independent references take their exact law\n"
          "                       and run nothing (se_method exact, replicates 0)\n"
+         "      --plan           run no chunk and write no file: print what each cell\n"
+         "                       would run and the time expected (columns below)\n"
          "  -q, --quiet          no progress line on a terminal\n"
          "      --columns        the table's columns as CSV: name, kind, an estimate's\n"
          "                       interval columns (low, high) and meaning\n"
          "  -h, --help           this text\n"
          "      --version        the version\n"
          "\n"
+         "--plan prints one CSV row per cell on standard output, whatever -o says, and\n"
+         "the totals on standard error:\n"
+         "  cell             the cell's row in the design, from 1\n"
+         "  replicates       replicates kept; with --target, the least\n"
+         "  max_replicates   the most it may keep (differs only with --target)\n"
+         "  burn_in          replicates discarded at the start of every chunk\n"
+         "  chunks           chunks run for those replicates\n"
+         "  cpu_seconds      processor time expected for them on a typical machine\n"
+         "  max_cpu_seconds  the same for max_replicates\n"
+         "With --shard, replicates, chunks and times are those of the share. Chunks\n"
+         "already kept in --checkpoint DIR are counted too: DIR is not read.\n"
+         "\n"
          "Options may follow the design file; -- ends the options.\n"
          "PVRANK_ISA=scalar|avx2|avx512|neon|sve forces the generator's instruction set.\n"
          "\n"
@@ -118,7 +134,7 @@
 const study::OptionNames optionNames{"--replicates (-r)", "--checkpoint DIR",   "--checkpoint", "--shard",
                                      "--require-complete", "--require-complete", "--target",     "--max-replicates"};
 
-// Handed to the engine as its stop flag, and read again by exitFor and writeResults.
+// Handed to the engine as its stop flag, and read again by exitFor, writeResults and the plan.
 StopFlag interrupted{false};
 // Holds the number of the last caught signal, so that the exit status can name it.
 volatile sig_atomic_t interruptSignal = 0;
@@ -169,6 +185,8 @@
   // Empty means no histogram is written.
   std::string histogram;
   bool quiet = false;
+  // Print what the study would run, and run nothing.
+  bool plan = false;
   std::string design;
   bool toStandardOutput() const { return !output || *output == "-"; }
   // -o names a file beside which its record goes; a terminal, a pipe or
@@ -222,7 +240,7 @@
 Asked parseOptions(int argc, char** argv, CommandLine& o) {
   // The codes start at 256, so they never collide with a short option's character.
   enum { histogramOption = 256, burnInOption, checkpointOption, shardOption, versionOption, requireCompleteOption,
-         levelOption, columnsOption, targetOption, maxReplicatesOption, exactOption };
+         levelOption, columnsOption, targetOption, maxReplicatesOption, exactOption, planOption };
   static const option longOptions[] = {
       {"replicates", required_argument, nullptr, 'r'},
       {"seed", required_argument, nullptr, 's'},
@@ -237,6 +255,7 @@
       {"target", required_argument, nullptr, targetOption},
       {"max-replicates", required_argument, nullptr, maxReplicatesOption},
       {"exact", no_argument, nullptr, exactOption},
+      {"plan", no_argument, nullptr, planOption},
       {"quiet", no_argument, nullptr, 'q'},
       {"columns", no_argument, nullptr, columnsOption},
       {"help", no_argument, nullptr, 'h'},
@@ -276,6 +295,8 @@
       case 'q': o.quiet = true; break;
       case requireCompleteOption: o.study.requireComplete = true; break;
       case exactOption: o.study.exact = true; break;
+      // Unlike help, a plan needs the design and every other option, so reading goes on.
+      case planOption: o.plan = true; break;
       // Help, version and columns return at once: later options are not read, and no design file
       // is needed.
       case columnsOption: return Asked::columns;
@@ -300,6 +321,13 @@
   return Asked::run;
 }
 
+// A number to three significant digits, the same in any locale: "0.0123", "45.6", "1.23e+06".
+std::string threeDigits(double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 3).ptr;
+  return std::string(text, end);
+}
+
 // Seconds as a clock reads them: "1:05", "2:03:04".
 std::string clockText(double seconds) {
   // NaN, infinity and anything from 100 hours up show as "--:--".
@@ -331,13 +359,11 @@
     // A study with no cost to do shows 100%. floor keeps 99.9% from showing as 100% before the
     // work is done.
     const double percent = p.costTotal > 0 ? 100.0 * p.costDone / p.costTotal : 100.0;
-    char rateText[32];
-    // Three significant digits, so that the line keeps a steady width.
-    const auto end = std::to_chars(rateText, rateText + sizeof rateText, rate, std::chars_format::general, 3).ptr;
-    // "\r\033[K" returns to the start of the line and erases it before the new text.
+    // "\r\033[K" returns to the start of the line and erases it before the new text. The rate has
+    // three significant digits, so that the line keeps a steady width.
     std::fprintf(stderr, "\r\033[Kpvrank-study: %lld/%lld chunks, %.0f%% of the work, %s replicates/s, %s left",
                  static_cast<long long>(p.chunksDone), static_cast<long long>(p.chunksTotal), std::floor(percent),
-                 std::string(rateText, end).c_str(), clockText(p.secondsLeft).c_str());
+                 threeDigits(rate).c_str(), clockText(p.secondsLeft).c_str());
     std::fflush(stderr);
   }
 
@@ -454,14 +480,18 @@
   }
 };
 
-int interruptedExit(const std::string& store) {
+// The exit status after a caught signal.
+int interruptStatus() {
   // Falls back to SIGINT when the flag is set but no number was recorded. SIGINT gives 130 and
   // SIGTERM gives 143.
-  const int signal = interruptSignal != 0 ? static_cast<int>(interruptSignal) : SIGINT;
+  return 128 + (interruptSignal != 0 ? static_cast<int>(interruptSignal) : SIGINT);
+}
+
+int interruptedExit(const std::string& store) {
   say(!store.empty() ? "interrupted; finished chunks are kept in " + quoteValue(store) +
                            ": the same command goes on from there"
                      : std::string("interrupted (without --checkpoint nothing is kept)"));
-  return 128 + signal;
+  return interruptStatus();
 }
 
 int exitFor(const study::StudyError& error, const std::string& store) {
@@ -573,6 +603,125 @@
   }
 }
 
+// What this run would do of one cell: the whole of it, or a shard's share.
+struct CellShare {
+  std::int64_t chunks = 0;
+  std::int64_t replicates = 0;  // kept
+  // With a target, what the cell runs when it goes on to its most replicates; else the same as
+  // the two above.
+  std::int64_t mostChunks = 0;
+  std::int64_t mostReplicates = 0;
+};
+
+// The share of cell c that falls to a shard, by the rule that the engine shares chunks out with;
+// shard 1 of 1 has everything.
+CellShare shareOf(const study::Plan& plan, std::size_t c, const study::Shard& shard) {
+  const study::CellPlan& cell = plan.cells[c];
+  CellShare share;
+  // A cell filled from its exact law runs no chunk.
+  if (cell.exact) return share;
+  std::int64_t first = 0;
+  std::int64_t step = 1;
+  if (plan.targeted()) {
+    // The run decides how many chunks such a cell needs, so whole cells are shared out.
+    if (static_cast<std::int64_t>(c) % shard.count != shard.index - 1) return share;
+  } else {
+    // Chunks are shared out by their position in the whole plan. For shard 2 of 4 and a cell whose
+    // first chunk is at position 10, the share starts with the cell's chunk 3, at position 13.
+    step = shard.count;
+    first = (shard.index - 1 - cell.firstChunk % shard.count + shard.count) % shard.count;
+  }
+  for (std::int64_t k = first; k < cell.chunkCount; k += step) {
+    // The largest studies have millions of chunks, so a signal is looked for here too.
+    if (interrupted) throw Stopped();
+    ++share.chunks;
+    share.replicates += cell.chunkReplicates(k);
+  }
+  share.mostChunks = plan.targeted() ? cell.sequence.chunksFor(cell.limit) : share.chunks;
+  share.mostReplicates = plan.targeted() ? cell.limit : share.replicates;
+  return share;
+}
+
+// The processor time that chunks keeping so many replicates in all are expected to take: every
+// chunk runs its burn-in too.
+double expectedSeconds(const study::CellPlan& cell, std::int64_t chunks, std::int64_t replicates) {
+  const double run = static_cast<double>(chunks) * static_cast<double>(cell.burnIn) + static_cast<double>(replicates);
+  // replicateCost is in nanoseconds.
+  return run * study::replicateCost(cell.params) * 1e-9;
+}
+
+// A length of time for the plan's totals. Unlike the progress line it has to name long ones:
+// from 100 hours up, where clockText gives none, it counts days.
+std::string durationText(double seconds) {
+  if (seconds < 1.0) return "under a second";
+  if (seconds < 360000.0) return clockText(seconds);
+  return threeDigits(seconds / 86400.0) + " days";
+}
+
+// The plan's table and the totals of its columns.
+struct PlanReport {
+  std::string csv = "cell,replicates,max_replicates,burn_in,chunks,cpu_seconds,max_cpu_seconds\n";
+  std::int64_t chunks = 0;
+  double seconds = 0.0;
+  double mostSeconds = 0.0;
+};
+
+PlanReport reportPlan(const study::Plan& plan, const study::Shard& shard) {
+  PlanReport report;
+  for (std::size_t c = 0; c < plan.cells.size(); ++c) {
+    if (interrupted) throw Stopped();
+    const study::CellPlan& cell = plan.cells[c];
+    const CellShare share = shareOf(plan, c, shard);
+    const double seconds = expectedSeconds(cell, share.chunks, share.replicates);
+    const double mostSeconds = expectedSeconds(cell, share.mostChunks, share.mostReplicates);
+    // Cells are numbered from 1, as in the histogram.
+    report.csv += std::to_string(c + 1) + "," + std::to_string(share.replicates) + "," +
+                  std::to_string(share.mostReplicates) + "," + std::to_string(cell.exact ? 0 : cell.burnIn) + "," +
+                  std::to_string(share.chunks) + "," + threeDigits(seconds) + "," + threeDigits(mostSeconds) + "\n";
+    report.chunks += share.chunks;
+    report.seconds += seconds;
+    report.mostSeconds += mostSeconds;
+  }
+  return report;
+}
+
+int planFailure(const std::string& message, int status) {
+  // A signal that cut the reading short is the interruption, whatever the error then said. No
+  // checkpoint is involved, so none is mentioned.
+  if (interrupted) return failure("interrupted", interruptStatus());
+  return failure(message, status);
+}
+
+// Prints what the study would run: the table on standard output, the totals on standard error.
+// No output is opened and the checkpoint directory is neither read nor made.
+int printPlan(const CommandLine& o) {
+  try {
+    const std::string source = messagePath(o.design);
+    const study::Design design =
+        study::parseDesign(readDesign(o.design, source, &interrupted), source, &interrupted);
+    const study::Plan plan = study::planStudy(design, o.study, &interrupted);
+    const PlanReport report = reportPlan(plan, o.study.shard.value_or(study::Shard{}));
+    if (!writeStandardOutput(report.csv)) return 1;
+    std::string totals = "plan: " + std::to_string(plan.cells.size()) + " cells, " + std::to_string(report.chunks) +
+                         " chunks";
+    if (o.shard()) {
+      totals += " in shard " + std::to_string(o.study.shard->index) + "/" + std::to_string(o.study.shard->count);
+    }
+    totals += ", " + durationText(report.seconds) + " of processor time expected";
+    // Targets leave the number of chunks open, so the line gives both ends.
+    if (plan.targeted()) totals += ", " + durationText(report.mostSeconds) + " if no target is met";
+    say(totals);
+    return 0;
+  } catch (const study::DesignError& e) {
+    return planFailure(e.what(), 2);
+  } catch (const std::bad_alloc&) {
+    return planFailure(notEnoughMemory("the plan"), 1);
+  } catch (const std::exception& e) {
+    // Stopped arrives here with the flag set, and planFailure reports the interruption.
+    return planFailure(e.what(), 1);
+  }
+}
+
 }  // namespace
 
 int runStudyCommand(int argc, char** argv, const char* version) {
@@ -582,6 +731,8 @@
   CommandLine o;
   // The signal handlers are already in place, so a signal during option reading is still recorded.
   if (const auto status = readCommandLine(argc, argv, version, o)) return *status;
+  // A plan ends here, before any output or checkpoint is opened.
+  if (o.plan) return printPlan(o);
   study::StudyRequest request;
   request.source = messagePath(o.design);
   // The design is read by the engine through this call, which captures the command line by
